When several open display tables hold the same kind of goods, the simulated player's restocking trip takes only what one of them has room for. It then walks back to the same shelf for the next table, which wastes time a sensible player would save. A trip should bring enough for all open tables of that kind that are due a top-up.

In the loop that collects the stock needs, `room` comes from `spot.table->Stoage().GetReaminCount()`, the free places on that one table. The value goes straight into `Fetch(*table, player, room, false)`, so the trip is sized for a single table. Nothing there considers that another open table may show the same kind, although the lookup documented as the emptiest open table of a kind with room assumes that several can. Each such table therefore costs its own walk to the shelf.

I want the amount to depend on the kind rather than on the table that triggered the trip. A small helper, `TripRoomFor`, goes through `places.tables`, skips other kinds and tables that are not open, and sums the free places. The need keeps its own `FillShare`, so which table triggers a restock and how urgent it is stay as they are; only the amount fetched grows. Merging the needs into one entry per kind would be an alternative, but then I would have to invent a share for the group, and that could change the order in which things get refilled.

Not every free place is worth carrying for. Counting a nearly full table would send the player on a detour for one item, so the helper leaves out tables whose share is not below `TopUpShare`, 0.9, the share below which tables are topped up at all. The triggering table should still be counted, because restocking uses either `RestockShare`, 0.5, or `TopUpShare` as its limit. The `std::max` with 0 keeps a storage that holds more than its places from reducing the sum.

Take two open tables of one kind with 10 places each, holding 2 and 4 items. Started for the first table, the present line gives a `room` of 8; the helper gives 8 + 6 = 14. With 9 items on the second table instead, its share is 0.9, which is not below the limit, so the result stays 8. A kind with a single open table below the limit gets the same amount as today. Hand capacity should still cut a trip short, since the fetch errand probably ends when the hands are full; that is worth confirming, as is that goods left after the first table go on to the next one with room.

One cost remains: if staff fill the second table during the trip, the player holds more leftover goods than before. That can already happen with a single table, and I accept it for the saved walks. `room` probably also sizes the trip for the cafe's cups in the other branch, where the same sum is right. A test should pin down the 2-and-4 case, by checking that the fetch is not done at 8 held items while hands and shelf allow more, and the case where the second table holds 9. It should also check that a closed table adds nothing.

@@ -78,6 +78,18 @@
   return spot ? std::max(0, spot->place->NeedMoneyCount() - spot->place->NowMoney()) : 0;
 }
 
+/// How many pieces of kind one trip is worth: the room on all open tables of that kind together.
+/// Tables too full to be topped up do not count, they are not worth the detour.
+int32_t TripRoomFor(const StorePlaces& places, ChocoType kind) {
+  int32_t room = 0;
+  for (const TableSpot& spot : places.tables) {
+    if (spot.table->TargetData() != kind || !IsOpenTable(spot)) continue;
+    if (FillShare(*spot.table) >= TopUpShare) continue;
+    room += std::max(0, spot.table->Stoage().GetReaminCount());
+  }
+  return room;
+}
+
 /// The open table of kind with room that is emptiest, or nullptr.
 const TableSpot* EmptiestTableOf(const StorePlaces& places, ChocoType kind) {
   const TableSpot* best = nullptr;
@@ -253,7 +265,8 @@
   for (const TableSpot& spot : places.tables) {
     if (!IsOpenTable(spot)) continue;
     const TableSpot* table = &spot;
-    const int32_t room = spot.table->Stoage().GetReaminCount();
+    // This table's share says how urgent the trip is; the trip brings goods for all of its kind.
+    const int32_t room = TripRoomFor(places, spot.table->TargetData());
     if (spot.shelf) {
       if (!Shows(spot.shelfPad) || spot.shelf->GetObjectCount() <= 0) continue;
       needs.push_back({FillShare(*spot.table), [table, &player, room] { return Fetch(*table, player, room, false); }});
